A sprite whose atlas entry gives an image but no size gets the image's own size only when the image is an SVG. With a file name ending in .png or .bmp, the sprite stays at zero by zero, and no log line says so. Authors therefore have to copy the dimensions into the atlas by hand, where they go stale when the art changes. Such a sprite should take its width and height from the PNG or BMP file, and a file that gives no usable size should be warned about as for SVG. Written sizes and SVG behaviour stay as they are.

ParseSprite ends with one condition that decides whether a sprite asks its image for a size: width and height are both zero, and the image name ends with ".svg". Only then does it call ReadImageSize. That function opens the image below Resources::Root() and the atlas's folder, reads up to 4096 bytes, and hands them to SvgSize. If SvgSize returns nothing, it logs a warning and leaves the sprite at zero.

The gap comes from that last part of the condition. An entry with "image": "coin.png" and no size fails the ends_with test, so the file is never opened and the sprite is returned with width 0 and height 0. The log stays quiet as well, because the only warning about a missing size sits inside ReadImageSize. An author sees a sprite of no size and gets no hint about the cause.

PNG and BMP are good candidates for the same treatment, because both keep their dimensions at fixed offsets near the start of the file. No decoder is needed, and the 4096 bytes that ReadImageSize already reads are far more than enough. I leave JPEG out, since its dimensions sit behind segments of variable length, which may push them past that buffer. It would need a different way of reading, not just another set of offsets.

I could add two more branches to the condition and a chain of tests inside ReadImageSize, but then the list of endings would exist twice and could drift apart. Instead, I want one small table that pairs an ending with a function from the head of a file to an optional PixelSize. SvgSize already has exactly that shape, so it goes into the table unchanged. ParseSprite looks up the reader for the image name and passes it to ReadImageSize, which keeps the opening, the trimming and the warning in one place for the three formats.

Choosing the reader by content instead of by name is the other option. It would mean opening the file of any unsized sprite, including formats that nobody can size here, and then deciding whether silence or a warning is right. The present code goes by the file name, so I keep that rule. The match stays case-sensitive too, so ".PNG" is not recognised, just as ".SVG" is not recognised today.

For PNG, the reader checks the eight-byte signature and then that the first chunk is named IHDR at offset 12. The width is a big-endian 32-bit number at offset 16 and the height is one at offset 20, so 24 bytes must be present. Checking the chunk name as well as the signature costs almost nothing, and it avoids taking numbers from a file that is damaged right after its signature.

BMP needs a little more care. The file starts with "BM", and the size of the information header stands at offset 14, lowest byte first. In headers of 40 bytes or more, width and height are signed 32-bit numbers at offsets 18 and 22, and a negative height only means that the rows are stored from the top. The old 12-byte header packs both dimensions into two bytes each from offset 18. Both layouts end within 26 bytes, so one length check covers them, and any other header size below 40 is refused.

The sprite stores its size as int, while these files hold 32-bit numbers that can be zero or exceed an int. Both readers therefore pass their values as 64-bit integers through one check, which refuses anything not positive or above the largest int. This matches what SvgSize promises, namely no size unless both numbers are positive. It also makes negating a BMP height safe: the lowest 32-bit value becomes 2147483648 in 64 bits and is then refused instead of overflowing.

Take an atlas entry in the folder "ui" with the name "Coin", the image "coin.png" and no size, where the PNG is 64 pixels wide and 32 high. Today the name does not end with ".svg", so the sprite comes back as 0 by 0 without a log line. With the table, the lookup finds the PNG reader, bytes 16 to 19 are 00 00 00 40 and bytes 20 to 23 are 00 00 00 20, and the sprite becomes 64 by 32.

A BMP stored from the top shows the sign handling. For an image 48 pixels wide and 16 high, the height field holds F0 FF FF FF, which is -16 as a signed number. The present code again leaves the sprite at 0 by 0. The new reader turns the height into 16 and gives 48 by 16. If it took the field as unsigned, it would get 4294967280, and the range check would reject a perfectly valid image.

Files that are short or missing need no new handling. ReadImageSize cuts the text to the count that was really read, so a missing PNG leaves an empty string and a truncated one leaves fewer than 24 bytes. Both fail the length check before any byte is indexed. The existing warning then names the sprite and the file, and the size stays at zero. A caller will notice that line, because such sprites are silent now.

The rest of the condition stays as it is. A size written as [0, 0] still counts as missing, and one number other than zero still keeps the size as written. An image with another ending, or no image at all, finds no reader, so it still gives zero without a log line. SVG images go through the same SvgSize call on the same 4096 bytes, so their sizes and warnings do not move.

Several comments have to follow. The description at the top says that ReadImageSize fills in a missing size and should name the formats, and the comment on ReadImageSize speaks only of an SVG image. The remark that the root element comes first explains the buffer for SVG alone, so it should cover the binary headers too. Sprite.h mentions only SVG images as giving their own size; that remains true but becomes incomplete, and its wording can be widened separately.

Tests should write small files beside an atlas and look the sprites up through Sprites::Find after Sprites::Reset. They should pin a PNG, a BMP with positive height, one with negative height and one with the 12-byte header. They should also cover a truncated PNG and a PNG with zero width, each giving 0 by 0 and a warning that names the sprite. One more case should give a PNG sprite a written size that differs from the file and check that the written size wins.

@@ -1,15 +1,19 @@
 /*
  * Looks sprites up by path in an index read from the atlas files below the resource root. The
  * first Find, and the first after the root is set again, reads them: ReadAtlas goes through a
- * file's entries, ParseSprite checks one, and ReadImageSize fills in a missing size. A bad entry
- * is logged and left out without stopping the rest. Pointers from Find lead into the index, so
- * they hold until the next rebuild or Reset and should not be kept beyond that.
+ * file's entries, ParseSprite checks one, and ReadImageSize fills in a missing size from the head
+ * of an SVG, PNG or BMP image; kSizedFormats lists these formats. A bad entry is logged and left
+ * out without stopping the rest. Pointers from Find lead into the index, so they hold until the
+ * next rebuild or Reset and should not be kept beyond that.
  */
 #include "engine/resources/Sprites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,18 +48,82 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
-// A sprite without a size takes its SVG image's; one whose image gives none stays at zero, logged.
-void ReadImageSize(Sprite& sprite, const std::string& folder) {
+// The four bytes from `at` as one number, highest byte first, as PNG writes it. The caller has
+// checked that they are there.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The same with the lowest byte first, as BMP writes it.
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Both numbers as a size; none when one of them is not positive or does not fit an int.
+std::optional<PixelSize> CheckedSize(std::int64_t width, std::int64_t height) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size in a PNG's header chunk, which follows the signature directly.
+std::optional<PixelSize> PngSize(std::string_view head) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (head.size() < 24 || !head.starts_with(kSignature) || head.substr(12, 4) != "IHDR") return std::nullopt;
+  return CheckedSize(BigEndian32(head, 16), BigEndian32(head, 20));
+}
+
+// The size in a BMP's information header, which follows the 14 bytes of the file header.
+std::optional<PixelSize> BmpSize(std::string_view head) {
+  if (head.size() < 26 || !head.starts_with("BM")) return std::nullopt;
+  const std::uint32_t headerSize = LittleEndian32(head, 14);
+  // The oldest header has 12 bytes and gives width and height two bytes each.
+  if (headerSize == 12) {
+    const std::uint32_t both = LittleEndian32(head, 18);
+    return CheckedSize(both & 0xFFFF, both >> 16);
+  }
+  if (headerSize < 40) return std::nullopt;
+  const std::int64_t width = static_cast<std::int32_t>(LittleEndian32(head, 18));
+  // A negative height only says that the rows are stored from the top.
+  const std::int64_t height = static_cast<std::int32_t>(LittleEndian32(head, 22));
+  return CheckedSize(width, height < 0 ? -height : height);
+}
+
+// Takes the first bytes of an image file and gives the image's size, or none.
+using SizeReader = std::optional<PixelSize> (*)(std::string_view head);
+
+struct SizedFormat {
+  std::string_view extension;
+  SizeReader readSize;
+};
+
+constexpr SizedFormat kSizedFormats[] = {{".svg", SvgSize}, {".png", PngSize}, {".bmp", BmpSize}};
+
+// The reader for an image's file name, or null when its format gives no size here.
+SizeReader SizeReaderFor(std::string_view image) {
+  for (const SizedFormat& format : kSizedFormats) {
+    if (image.ends_with(format.extension)) return format.readSize;
+  }
+  return nullptr;
+}
+
+// A sprite without a size takes its image's; one whose image gives none stays at zero, logged.
+void ReadImageSize(Sprite& sprite, const std::string& folder, SizeReader readSize) {
   const std::filesystem::path file = Resources::Root() / folder / sprite.image;
   std::ifstream in(file, std::ios::binary);
   std::string text;
-  // The root element comes first; its head is enough.
+  // An SVG's root element comes first, and PNG and BMP give the size within their first 26 bytes;
+  // the head of the file is enough.
   text.resize(4096);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer, or one that did not open, leaves the rest as zero bytes;
   // cutting to the count actually read removes them.
   text.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-  const auto size = SvgSize(text);
+  const auto size = readSize(text);
   if (!size) {
     Log::Warning("Sprite " + sprite.path + ": no size from its image " + file.string() + "; it has none");
     return;
@@ -116,7 +184,10 @@
   }
   // Applies when the size is missing or written as [0, 0]; one number other than zero keeps the
   // size as written. The path must be set by now, as the warning names it.
-  if (sprite.width == 0 && sprite.height == 0 && sprite.image.ends_with(".svg")) ReadImageSize(sprite, folder);
+  // Without an image, or with one of another format, the size stays at zero and nothing is logged.
+  if (sprite.width == 0 && sprite.height == 0) {
+    if (const SizeReader readSize = SizeReaderFor(sprite.image)) ReadImageSize(sprite, folder, readSize);
+  }
   return sprite;
 }
 
